The backup window shows two bars, the time elapsed and the file name, but it never says what the backup is doing or how long it still needs. A long snapshot looks the same as a long archive, and a Cancel click gets no acknowledgement of its own. Show which of the two stages is running, an estimate of the time left once enough of the archive has been written to judge it, and that a cancel is under way. At the end, show the outcome there too, including when a cancelled backup kept an earlier archive of the same name.

The window has three text rows: "Backup Name :", "Time Elapsed :" and "Current File :". The first and the last are filled once in startBackup, so they carry no news while the backup runs. The progress hook forwards each report to showProgress and does nothing else with it. A user therefore sees bars and a running time, but nothing that names the work in hand or says how much longer it takes.

The information already exists. DatabaseBackup::Progress documents that the first half of the backup is the snapshot and the second half is the archive, so a total below 0.5 means the snapshot and anything from 0.5 upwards means the archive. The hook receives that total with every report, and m_elapsed is started before m_backup.run(), so the elapsed milliseconds are available at the same point. What is missing is a place to show the stage and something that turns a series of reports into a time.

The simplest estimate would be the elapsed time multiplied by the share still to do and divided by the share done. I reject it because the two halves are different kinds of work. The snapshot goes through SQLite's backup interface, while the second half writes a ZIP archive, so the pace of one probably says little about the pace of the other. Equal halves of the bar do not mean equal halves of the time.

Instead I measure the archive on its own. The first report with a total of 0.5 or more fixes a starting total and a starting time, and later reports are compared with those two values. The time left is the time taken since then, multiplied by the remaining share and divided by the share written since then. During the snapshot there is no honest figure, so the row reads "Estimating".

Take a backup whose archive stage is first reported at total 0.5 after 4000 ms, with a later report of total 0.6 at 10000 ms. Under the present hook, that second report only reaches showProgress, and no row mentions a stage or a time left. Under the new one, 0.1 has been written in 6000 ms and 0.4 remains, which gives 24000 ms, so the rows read "2 of 2, writing the archive" and "About 24 s". The simple formula would give 10000 times 0.4 divided by 0.6, roughly 6.7 seconds, which is far too hopeful because it counts the quick snapshot.

The first moments of the archive need care, since a tiny share over a tiny time gives a number that jumps about, and the very first report would divide by zero. I ask for at least 0.01 of the total and at least 2000 ms before any figure appears. With the same start, a report of 0.505 at 4100 ms fails both conditions and still shows "Estimating". A small database may finish before an estimate ever appears, which is fine, because nobody needs one for a backup that takes two seconds.

The milliseconds are rounded up to whole seconds before they go through BackupTexts::ElapsedText. Rounding down would show zero seconds while up to a second of work remains. Reusing ElapsedText keeps the time left in the same form as the time elapsed, and the word "About" in front of it marks the value as an estimate.

The estimator has to remember two values between reports, and the class declaration should stay as it is. The state belongs to the series of reports, so I keep it in the hook's own lambda, which becomes mutable. The window runs at most one backup, so nothing has to reset it. This relies on DatabaseBackup calling the stored hook rather than a fresh copy for each report, which is probably so but still worth checking.

For the same reason the two new labels are found by object name instead of through members. They are children of the dialog and are created by valueLabel like the others. One small helper looks a label up and sets its text, and a second sets both rows together, so the start, the reports and the Cancel click cannot disagree about what is shown. The lookup happens only about once per percent, so its cost does not matter.

The order inside the hook matters. The rows are set before showProgress is called, because that is probably where pending events are handled and the window repaints. It is also probably where a Cancel click arrives, so setting the rows afterwards from a flag read earlier could overwrite what the click has just shown. It also means that a listener on progressShown finds the stage and the bars belonging to the same report.

Cancelling deserves its own text. At present onButton only calls m_backup.cancel(), which asks the backup to stop at its next progress report, and nothing in onButton changes the window to confirm the click. I set the stage to "Cancelling" right there and clear the time left, since the estimate describes work that is no longer going to be done. Later reports read cancelRequested(), so they keep the same text. Once the backup has ended, the button still accepts the dialog as before.

A click can also come before startBackup runs, because the backup is started from the event loop after the window is shown. In that case the first text must not claim that a snapshot is being taken. startBackup therefore passes cancelRequested() to the same helper, and the row begins with "Cancelling".

The end of the backup replaces the stage with the outcome and empties the time left. I do this as soon as m_outcome is recorded, so the row is already right when a failure raises its prompt. There is a small gap here as well: earlierArchiveKept is documented for cancelled backups too, yet only the failure prompt mentions the earlier archive. The cancelled text now says that the archive is kept, without a prompt, because the user asked for the cancel. The comment saying that Complete and Cancelled show only in the title has to change accordingly.

A test should pin down that the stage reads as the snapshot below 0.5 and as the archive from exactly 0.5. It should also cover a click on Cancel before the start and another during a report, expecting "Cancelling" after the click and "Cancelled" at the end, with the longer text when an archive of the day already exists. The estimate depends on real time, so a test through the window should check only that the row is empty once backupEnded is emitted. Existing checks on the title, the button and the prompt should hold, because none of those texts change.

@@ -42,6 +42,88 @@
     return bar;
 }
 
+// The object names of the two labels that showStage and showEnd fill.
+constexpr char StageLabel[] = "LabelStage";
+constexpr char TimeLeftLabel[] = "LabelTimeLeft";
+
+// The total at which the snapshot is done and the archive begins (see DatabaseBackup::Progress).
+constexpr double ArchiveStart = 0.5;
+
+// The time left is estimated only after this much of the total and this many milliseconds have
+// been measured. Earlier figures would jump about.
+constexpr double LeastWritten = 0.01;
+constexpr qint64 LeastTaken = 2000;
+
+// Stands for the milliseconds left while there is too little to go by.
+constexpr qint64 NoEstimate = -1;
+
+// Estimates the time left from the archive stage alone. The snapshot is different work, so its
+// pace says little about how long the archive takes.
+class TimeLeftEstimate {
+public:
+    // Takes the total of a progress report and the milliseconds elapsed when it came. Returns the
+    // milliseconds left, or NoEstimate.
+    qint64 report(double total, qint64 elapsed) {
+        if (total < ArchiveStart)
+            return NoEstimate;
+        if (!m_measuring) {
+            m_measuring = true;
+            m_firstTotal = total;
+            m_firstElapsed = elapsed;
+        }
+        const double written = total - m_firstTotal;
+        const qint64 taken = elapsed - m_firstElapsed;
+        if (written < LeastWritten || taken < LeastTaken)
+            return NoEstimate;
+        return qRound64(static_cast<double>(taken) * (1.0 - total) / written);
+    }
+
+private:
+    bool m_measuring = false;
+    double m_firstTotal = 0;
+    qint64 m_firstElapsed = 0;
+};
+
+QString stageText(double total) {
+    if (total < ArchiveStart)
+        return QStringLiteral("1 of 2, taking a snapshot of the database");
+    return QStringLiteral("2 of 2, writing the archive");
+}
+
+// Rounded up to whole seconds, so that "0 s" does not show while there is work left.
+QString timeLeftText(qint64 left) {
+    if (left == NoEstimate)
+        return QStringLiteral("Estimating");
+    return QStringLiteral("About %1").arg(BackupTexts::ElapsedText((left + 999) / 1000));
+}
+
+QString outcomeText(const DatabaseBackup::Result& result) {
+    switch (result.outcome) {
+    case DatabaseBackup::Outcome::Complete:
+        return QStringLiteral("Complete");
+    case DatabaseBackup::Outcome::Cancelled:
+        // A cancel raises no prompt, so the earlier archive is mentioned here.
+        if (result.earlierArchiveKept)
+            return QStringLiteral("Cancelled, an earlier archive of the same name is kept");
+        return QStringLiteral("Cancelled");
+    case DatabaseBackup::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("Failed");
+}
+
+void showValue(const QObject* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Fills both rows together. Once a cancel is requested, neither the stage nor the estimate
+// applies any more.
+void showStage(const QObject* window, double total, qint64 left, bool cancelling) {
+    showValue(window, StageLabel, cancelling ? QStringLiteral("Cancelling") : stageText(total));
+    showValue(window, TimeLeftLabel, cancelling ? QString() : timeLeftText(left));
+}
+
 } // namespace
 
 TFormBackupdb::TFormBackupdb(const QString& folder, const QString& databaseFile, const Clock& clock,
@@ -54,6 +136,8 @@
     m_backupName = valueLabel("LabelBackupName", this);
     m_timeElapsed = valueLabel("LabelTimeElapsed", this);
     m_currentFile = valueLabel("LabelCurrentFile", this);
+    auto* timeLeft = valueLabel(TimeLeftLabel, this);
+    auto* stage = valueLabel(StageLabel, this);
     m_fileProgress = progressBar("ProgressBarFile", this);
     m_totalProgress = progressBar("ProgressBarTotal", this);
     m_button = new QPushButton(QStringLiteral("Cancel"), this);
@@ -64,6 +148,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Backup Name :"), m_backupName);
     form->addRow(QStringLiteral("Time Elapsed :"), m_timeElapsed);
+    form->addRow(QStringLiteral("Time Left :"), timeLeft);
+    form->addRow(QStringLiteral("Stage :"), stage);
     form->addRow(QStringLiteral("Current File :"), m_currentFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,7 +163,14 @@
 
     // The hook fires from inside m_backup.run(), so showProgress always runs nested within
     // startBackup on this thread.
-    m_backup.setProgressHook([this](const DatabaseBackup::Progress& p) { showProgress(p); });
+    // The stage and the time left are set before showProgress, so that they are painted together
+    // with the bars and a Cancel click handled there has the last word.
+    m_backup.setProgressHook(
+        [this, estimate = TimeLeftEstimate()](const DatabaseBackup::Progress& p) mutable {
+            const qint64 left = estimate.report(p.total, m_elapsed.elapsed());
+            showStage(this, p.total, left, m_backup.cancelRequested());
+            showProgress(p);
+        });
 }
 
 TFormBackupdb::~TFormBackupdb() = default;
@@ -97,6 +190,8 @@
 void TFormBackupdb::startBackup() {
     m_backupName->setText(QDir::toNativeSeparators(m_backup.archivePath()));
     m_currentFile->setText(BackupTexts::ShortenedName(m_backup.entryName()));
+    // Cancel may have been pressed already, between the show and this call.
+    showStage(this, 0, NoEstimate, m_backup.cancelRequested());
     m_elapsed.start();
     showElapsed();
     // run() returns only when the backup completes, is cancelled or fails. Until then the event
@@ -128,6 +223,9 @@
     m_running = false;
     m_ended = true;
     m_outcome = result.outcome;
+    // Set before the switch, so the rows are already right while a failure's prompt is open.
+    showValue(this, StageLabel, outcomeText(result));
+    showValue(this, TimeLeftLabel, QString());
     m_button->setText(QStringLiteral("Close"));
     switch (result.outcome) {
     case DatabaseBackup::Outcome::Complete:
@@ -138,7 +236,8 @@
         break;
     case DatabaseBackup::Outcome::Failed:
         setWindowTitle(QStringLiteral("Backup DB Failed"));
-        // Only a failure raises a prompt. Complete and Cancelled show only in the title.
+        // Only a failure raises a prompt. Complete and Cancelled show only in the title and the
+        // stage row.
         if (result.earlierArchiveKept)
             m_prompts.error(result.message +
                             QStringLiteral("\r\nAn earlier archive of the same name has been "
@@ -154,10 +253,13 @@
 void TFormBackupdb::onButton() {
     // One button does both jobs: before the end it asks the backup to stop, and after the end it
     // closes the dialog as Accepted.
-    if (m_ended)
+    if (m_ended) {
         accept();
-    else
-        m_backup.cancel();
+        return;
+    }
+    m_backup.cancel();
+    // The backup stops only at its next progress report, so the click is acknowledged here.
+    showStage(this, 0, NoEstimate, true);
 }
 
 // Escape, like the window's close box, does nothing until the backup has ended.
